When `alias drop` empties an alias and removes it, the tool says that the alias's rule is removed, too. It says so while the transaction is still open. If the server rolls the transaction back and it is repeated, the message can appear twice, and if the drop fails in the end, the message is false. The tool should report a removed rule once, and only after the drop is committed.

`Change::write` does two jobs. It changes the table, and when `table.remove` returns true it immediately calls `say` to report that the rule has gone. Both of its calls, the one for a single alias and the one in the loop over `all.changes`, run inside the function given to `AliasTable::transact`. The contract of `transact` is that it calls this function again when the server rolls the transaction back in favour of another one, so the function has to start from scratch each time. Database work is undone by a rollback, but a message already shown to a person is not.

Take an alias `team@example.com` that has a rule and whose last member is dropped with `--remove-empty`. If the first run is rolled back and the second commits, the present code says "the rule of team@example.com is removed, too" twice; with the message held back until `transact` returns, it appears once. A worse case is the drop everywhere without `--yes`: the first run reports the rule and is rolled back, then the second run finds a newly emptied alias and `requireAgreed` throws. Today the user reads that the rule is removed, followed by a failure, although both the rule and the alias are still there. With the message held back, only the failure is shown, because the exception leaves before anything is said. A commit that fails behaves the same way.

I want `write` to record the result of `table.remove` in the `Change` itself, and a separate `tellRule` to speak after `transact` has returned. The alternative is a local flag in one caller and a list of names in the other, each of which would have to be cleared at the start of every run. Forgetting that would bring back a stale message when a second run finds nothing to drop. A member of `Change` that starts as false needs no clearing as long as every run builds its `Change` objects anew. Both callers probably do so already, since `transact` demands it, but I still have to check that.

`write` can then no longer be const, so the loop in the drop everywhere has to take its elements by non-const reference. The new member has a default value, so places that initialise a `Change` from its alias, look and members stay valid. The wording of the message stays as it is. For several aliases the messages come in the order of `all.changes`, now together after the commit instead of between the writes. An alias that keeps members never sets the flag, so it stays silent as before.

A test should make the first run roll back, probably through a deadlock with a second connection, and expect exactly one message. Another should let the drop fail after the removal and expect no message about the rule. The plain case, one alias with a rule emptied without any conflict, should still give the message once, both for a single alias and everywhere.

@@ -115,6 +115,8 @@
   EmailAddress alias;
   AliasLook look;   // The row as it is in the table.
   Members members;  // What is left; the alias is removed when nothing is.
+  // Set by write() when the alias had a rule, which was removed with it.
+  bool ruleRemoved = false;
 
   // An emptied alias is shown as "- ALIAS". Otherwise the line is the changeLine difference
   // against the row as read.
@@ -122,13 +124,18 @@
     return members.empty() ? "- " + alias.address() : changeLine(look, alias, members);
   }
   // Removal uses look.row.name, the spelling stored in the table, while a rewrite goes through set
-  // with the alias.
-  void write(AliasTable& table) const {
+  // with the alias. It says nothing itself, since transact() may roll it back and repeat it.
+  void write(AliasTable& table) {
     if (members.empty()) {
-      if (table.remove(look.row.name)) say("the rule of " + look.row.name + " is removed, too");
+      ruleRemoved = table.remove(look.row.name);
     } else {
       table.set(alias, members);
     }
+  }
+  // Reports the removed rule, if there was one. Only for after transact() has returned, when the
+  // removal is committed.
+  void tellRule() const {
+    if (ruleRemoved) say("the rule of " + look.row.name + " is removed, too");
   }
 };
 
@@ -167,6 +174,7 @@
     change.write(table);
     return true;
   });
+  change.tellRule();
   if (!present) say(noAlias(alias, session));
   tellSpelling(alias, look);
   // Lists the wanted members that matched nothing. When the alias has no row, the single noAlias
@@ -263,12 +271,14 @@
     // since the question throws Unavailable.
     if (agreed != nullptr) requireAgreed(all.emptied(), *agreed, s_everywhereWords);
     progress.begin("writing", "aliases", all.changes.size());
-    for (const Change& change : all.changes) {
+    for (Change& change : all.changes) {
       change.write(table);
       progress.add(1);
     }
     return true;
   });
+  // The rules are reported only now, so that a repeated or failed transaction reports none.
+  for (const Change& change : all.changes) change.tellRule();
   return all;
 }
 
